The window layout tests leave parts of the documented behaviour unpinned. No case of the default layout's screen table shows the height giving way, and the comment on the 1024 x 768 case wrongly says that both sides shrink. For saved layouts, please cover windows hanging off the left or bottom edge, screens left of the primary, a maximized window whose monitor is gone, and tree widths at or beyond their limits after the window is resized. Also check that fitting is stable and keeps the frame on one screen, and that a later saved layout fully replaces an earlier one.

I start from the row named "1024 x 768" in the table for the default layout. Its comment says that both sides shrink, to 1008 × 660. The header declares PreferredWindowSize as 1240 × 660 and WindowFrameAllowance as 8, 40, 8 and 8, so 660 is simply the preferred height. The free area is 728 high, and 728 − 48 leaves 680, which is more than 660. Only the width gives way in that row, so the comment is wrong and the row proves less than it claims.

The practical effect is a hole in the table. A defaultWindowLayout that bounded the width and ignored the height would return 1240 × 660 on the full HD row and 1008 × 660 on the 1024 row, and both would pass. The row for the second screen does not help either, because its bound of 1264 × 936 is larger than the preferred size in both directions.

I correct the comment and add the cases it seemed to promise. A free area of 1366 × 600 leaves 1350 × 552 inside the frame, so the expected window is 1240 × 552, where the height-blind version would still give 660. A free area of 1024 × 600 makes both sides shrink, to 1008 × 552. A portrait area of 1080 × 1880 gives 1064 × 660, which shows that spare height does not stretch the window. A free area starting at y 40 stands for a task bar along the top.

I keep these new default areas at non-negative coordinates and even sizes on purpose. QRect::center() works with integer halves, and the halves round toward zero, so an area with negative coordinates can give a centre one pixel away from that of a correctly centred window. If a test compares centres, as this one probably does, such a row could fail without any fault in the layout. Screens left of the primary therefore belong to the saved layout cases, where whole rectangles are compared.

For saved layouts, the header promises that the window ends up inside the screen it overlaps most. That is a statement about all four edges, so I want the left and bottom edges in the table too. A window at x −300 with a width of 800 still overlaps the laptop screen, and it should move just far enough for its frame to fit, which is x 8. A window at y 500 with a height of 500 ends at 1000, beyond the 728 available, so it should rise to 220, because 220 + 500 + 8 is 728.

Those two rows use a screen whose free area starts at the origin, and there an implementation that clamps against zero instead of the area's own left edge would look correct. A free area starting at x 48 separates the two. A window saved at x 0 must then land at 56, which is 48 plus the 8 pixels of frame, and not at 8.

The choice of screen needs a similar counterpart. A window spanning x 700 to 1700 covers 666 pixels of the laptop screen and 334 of the one to its right, so it belongs to the laptop and its left edge moves to 358. This guards against code that merely takes the last overlapping screen. Two further rows place a monitor at x −1920, left of the primary. A window at −1800 fits there and must not move, while one at −2200 must come back to −1912.

The maximized flag also deserves a row of its own on a missing monitor. The window is saved at x 2000 and only the laptop screen is left, so the expected geometry is (8, 40) with 1200 × 680. Losing the flag along with the position would be an easy slip, and the user would see a normal window where a maximized one was closed. I expect the flag to survive, since the header describes changes to the position, the size and the tree only.

The tree limits matter most when the window itself changes size. The visible case of a 900-pixel tree has a window of 1000 before and after fitting, so it cannot tell whether the limit is taken from the saved width or from the fitted one. With a saved window 1900 wide and a tree of 1200, the saved width would allow 1500 and leave the tree alone. The fitted window is only 1350 wide, so that tree would leave the page 150 pixels. The right answer is 1350 − 400, which is 950.

The opposite direction has the same question. A window saved at 100 × 80 grows to the minimum of 640 × 480, and a tree of 300 must then become 240. Measured against the saved width of 100, the limit would be negative, and the tree would probably fall to its minimum of 180. I also add the two exact limits, 180 and 600 in a window 1000 wide, because a comparison that is off by one shows up only there.

Besides the rows, I want two general checks in the test body, which now ends with comparisons of the geometry, the tree width and the maximized flag. The first asks that the window with its frame lies on a single screen whenever a screen is known. The small helper onOneScreen expresses this through framed and std::any_of, so the file needs the algorithm header. It also validates the table, since a wrongly calculated expected rectangle would be caught too. With an empty screen list the check is skipped, because that row deliberately keeps an off-screen window.

The second check fits the result again on the same screens and expects the same layout. This is what happens when the program is closed and started again with nothing changed, and a window that creeps by the frame margin at each start would be a real annoyance. It holds for the empty list as well, where the layout comes back as saved. I prefer this to a separate test, because every row then exercises it at no extra cost.

The settings need one more scenario, in which two runs write to the same file. The first layout is maximized and the second is not, so a writer that stored the flag only when it is true would bring the old true back. The second layout also has a negative x, so its round trip through the ini format is covered. I open a separate QSettings object for each run, in its own block, because that matches how successive runs use the file.

That same test then starts the window twice from the stored layout. With the left screen connected, startWindowLayout should return the layout unchanged. With only the laptop, I check that the frame fits, that the 1000 × 600 size is kept and that the tree width is kept. I leave the exact position open there, because the header does not say where on the primary a stray window goes. All the expected values come from the header and the arithmetic above, and running the suite is still needed to confirm them.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers WindowLayout with the meta-type system, so it can be a column type in
 // savedLayoutIsFitted_data.
@@ -23,6 +25,13 @@
     // Grows the rectangle by WindowFrameAllowance on each side. The tests require this framed
     // rectangle, not just the window, to fit inside the screen.
     return window.marginsAdded(WindowFrameAllowance);
+}
+
+// Whether the window and its frame lie wholly inside the available area of a single screen.
+bool onOneScreen(const QRect &window, const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QRect &available) { return available.contains(framed(window)); });
 }
 
 // Builds a saved or expected layout in one expression for the data tables. maximized defaults to
@@ -53,8 +62,15 @@
         QTest::newRow("laptop with task bar") << Laptop << PreferredWindowSize;
         QTest::newRow("task bar on the left") << QRect(48, 0, 1318, 768) << PreferredWindowSize;
         QTest::newRow("full HD") << QRect(0, 0, 1920, 1040) << PreferredWindowSize;
-        // On a smaller screen both sides shrink, to 1008 × 660 here.
+        QTest::newRow("task bar at the top") << QRect(0, 40, 1366, 728) << PreferredWindowSize;
+        // A side shrinks only where the screen is short of room for it. 1024 − 16 = 1008 is less
+        // than the preferred width, while 728 − 48 = 680 still takes the preferred height.
         QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 728) << QSize(1008, 660);
+        // 600 − 48 = 552 is less than the preferred height, while the width has room.
+        QTest::newRow("wide but low") << QRect(0, 0, 1366, 600) << QSize(PreferredWindowSize.width(), 552);
+        QTest::newRow("narrow and low") << QRect(0, 0, 1024, 600) << QSize(1008, 552);
+        // Spare height does not stretch the window.
+        QTest::newRow("portrait") << QRect(0, 0, 1080, 1880) << QSize(1064, PreferredWindowSize.height());
         QTest::newRow("second screen right of the first")
             << QRect(1920, 0, 1280, 984) << PreferredWindowSize.boundedTo(QSize(1264, 936));
     }
@@ -124,6 +140,45 @@
         // to 1000 − MinimumPageAreaWidth.
         QTest::newRow("tree leaves the page no room")
             << layout({10, 50, 1000, 600}, 900) << laptop << layout({10, 50, 1000, 600}, 1000 - MinimumPageAreaWidth);
+        // The window still overlaps the screen, so it moves right only as far as its frame needs.
+        QTest::newRow("partly off the left edge moves back")
+            << layout({-300, 100, 800, 500}, 300) << laptop << layout({8, 100, 800, 500}, 300);
+        // The bottom edge at 500 + 500 = 1000 passes 728. The window rises to 220, because
+        // 220 + 500 + 8 = 728.
+        QTest::newRow("partly off the bottom edge moves up")
+            << layout({100, 500, 800, 500}, 300) << laptop << layout({100, 220, 800, 500}, 300);
+        // The margin counts from the free area, which starts at 48 here, not from zero.
+        QTest::newRow("under a task bar on the left moves beside it")
+            << layout({0, 60, 1000, 600}, 300) << QList<QRect>{QRect(48, 0, 1318, 768)}
+            << layout({48 + 8, 60, 1000, 600}, 300);
+        // The window spans 700 to 1700. It covers 666 pixels of the first screen and 334 of the
+        // second, so it goes to the first, where 358 + 1000 + 8 = 1366.
+        QTest::newRow("mostly on the first screen stays there")
+            << layout({700, 100, 1000, 500}, 300) << two << layout({358, 100, 1000, 500}, 300);
+        // A screen left of the primary has negative coordinates, which are as good as any.
+        const QList<QRect> leftOfPrimary{Laptop, QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("on a screen left of the primary stays there")
+            << layout({-1800, 100, 1000, 600}, 300) << leftOfPrimary << layout({-1800, 100, 1000, 600}, 300);
+        QTest::newRow("off the outer edge of the left screen moves back")
+            << layout({-2200, 100, 1000, 600}, 300) << leftOfPrimary
+            << layout({-1920 + 8, 100, 1000, 600}, 300);
+        // Losing its monitor moves the window but does not restore it from maximized.
+        QTest::newRow("maximized on a monitor unplugged since stays maximized")
+            << layout({2000, 100, 1200, 700}, 300, true) << laptop << layout({8, 40, 1200, 680}, 300, true);
+        // The tree is measured against the fitted window, not the saved one: 1200 would leave the
+        // page its room in 1900 pixels, but not in 1350.
+        QTest::newRow("tree too wide once the window shrinks")
+            << layout({0, 0, 1900, 1000}, 1200) << laptop
+            << layout({8, 40, 1350, 680}, 1350 - MinimumPageAreaWidth);
+        QTest::newRow("tree too wide for the minimum window")
+            << layout({10, 50, 100, 80}, 300) << laptop
+            << layout({10, 50, 640, 480}, 640 - MinimumPageAreaWidth);
+        // Widths exactly at the limits are allowed.
+        QTest::newRow("tree at its minimum") << layout({10, 50, 1000, 600}, MinimumTreeWidth) << laptop
+                                             << layout({10, 50, 1000, 600}, MinimumTreeWidth);
+        QTest::newRow("tree at its maximum")
+            << layout({10, 50, 1000, 600}, 1000 - MinimumPageAreaWidth) << laptop
+            << layout({10, 50, 1000, 600}, 1000 - MinimumPageAreaWidth);
         // With no screen known there is nothing to fit to, so even an off-screen window with a
         // 5-pixel tree is returned as saved.
         QTest::newRow("no screen known keeps it")
@@ -139,6 +194,10 @@
         QCOMPARE(got.geometry, fitted.geometry);
         QCOMPARE(got.treeWidth, fitted.treeWidth);
         QCOMPARE(got.maximized, fitted.maximized);
+        if (!screens.isEmpty())
+            QVERIFY2(onOneScreen(got.geometry, screens), "the frame leaves the screen");
+        // The next start on the same screens finds nothing left to fit, so the window never creeps.
+        QCOMPARE(fittedWindowLayout(got, screens), got);
     }
 
     void keptInTheProgramSettings()
@@ -164,6 +223,34 @@
         QCOMPARE(*read, layout({20, 60, 1100, 640}, 333, true));
         // Read again on a smaller screen, it is fitted there.
         QCOMPARE(startWindowLayout(settings, {QRect(0, 0, 1024, 728)}), layout({8, 60, 1008, 640}, 333, true));
+    }
+
+    // Each run writes its layout over the one before, and nothing of the earlier one comes back.
+    void laterLayoutReplacesTheSavedOne()
+    {
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        const WindowLayout later = layout({-1800, 100, 1000, 600}, 250);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            writeWindowLayout(settings, layout({20, 60, 1100, 640}, 333, true));
+        }
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            writeWindowLayout(settings, later);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        const std::optional<WindowLayout> read = readWindowLayout(settings);
+        QVERIFY(read);
+        QCOMPARE(*read, later);
+        // With the left screen still there the window starts where it was.
+        QCOMPARE(startWindowLayout(settings, {Laptop, leftScreen}), later);
+        // Without it the window comes to the laptop screen, which has room for its size.
+        const WindowLayout moved = startWindowLayout(settings, {Laptop});
+        QVERIFY(Laptop.contains(framed(moved.geometry)));
+        QCOMPARE(moved.geometry.size(), later.geometry.size());
+        QCOMPARE(moved.treeWidth, later.treeWidth);
     }
 
     // Settings written by hand or by a damaged file never give a broken window.
